`sarvello-host run` replays built-in strokes when no session is given, but it offers no way to get those strokes as a session file. Anyone who wants to start from them and change a stroke has to write the JSON from nothing. Please add `--save-session FILE`, which writes the session that was replayed so that `--session FILE` can replay it from any folder. The file should name its drawing and keep `--no-fit` and the Size given to the square. Refuse a FILE that is also the drawing, the replayed session, the output, the `--png` picture or the `--prefs` file.

The command takes a session through `--session`, and its outputs are the stirred SVG, an optional PNG and the session's pictures. None of these outputs is the session itself. That matters most for the built-in strokes: they are JSON text inside the program, and `run` gives the user no way to obtain them. The session format already has a writer, `session::writeSession`, whose text `parseSession` reads back to the same session, so what is missing is an option and some care about what goes into the file.

The simplest approach would be to write out `kSampleSession` or copy the file given to `--session`. I reject both, because neither is quite what was replayed. The drawing may come from the command line, `--no-fit` may be in force, and on a large drawing the default strokes first enlarge the overlay square. A file that lacked these would replay differently, so I build the saved session from the job and its outcome after the run.

The Size is the easiest of these to miss. `Outcome::squareSize` holds the Size that the default strokes gave the square, or 0, and `withSquareSize` puts that Size in front of a session's other events. For a drawing kept at its own size with a larger side of 600, the documented rule gives 660. When the saved file comes back through `--session`, it no longer counts as the default session, so probably nothing would enlarge the square and the strokes would land on the usual 400 units. Typing 660 as the first event keeps the replay the same. When the value is 0, I leave the events as they are.

Paths need equal care, because a session file's relative paths are resolved against the folder of that file. Take `run art/cat.svg --save-session edits/swirl.json` started in `/work`. If the file said `art/cat.svg`, the replay would look for `edits/art/cat.svg`. Passing the path through `fs::absolute` records `/work/art/cat.svg` instead, which works wherever the file is kept. The same applies to the pictures that events name, so each non-empty `file` becomes absolute too. Empty names must stay empty, since they leave the choice to the runner.

I considered making the paths relative to the saved file's folder, which would let a whole directory be moved. That needs more decisions about links and about different roots, and the result breaks as soon as the session file is moved alone. Absolute paths are easier to predict, and a user can shorten them by hand.

For `--no-fit`, the session has its own `fit` field, so I set it to false when the job does not fit. I only ever clear it: a session that already says false keeps that value. `--keep-clones` has no counterpart in the session format, and inventing a key would change a stored format for a small convenience. The help text therefore says that this option has to be given again.

With today's option table, the example command ends in a usage error, because `parseArguments` throws for an unknown option, and the exit code is 2. With the new entry in the table, the same command writes `edits/swirl.json` along with the stirred drawing. A command without the option stages the same outputs in the same order as before, since each new step depends on the option having a value.

The target must not collide with other files of the run. Saving over the session being replayed is tempting, but it would replace a hand-written file with rewritten text, so I refuse it as a usage error. The drawing, the SVG output, the PNG and the `--prefs` file are refused in the same way, and the output is left out of the comparison when it goes to standard output. Pictures named by events are compared with the `outputs` list, so putting the saved session in that list lets the existing check catch a clash there.

The file should also follow the rules of the other outputs. I add `folderExists` for it to `canWrite`, so a missing folder is found before the run is spent. I write it through the same `Writer`, between the PNG and the named pictures, so that a failure leaves none of the outputs in place. `Writer` keeps the list of written files that the summary is given, so the saved session probably appears there without further work; that is worth checking.

A test should save the default session for a small drawing, replay it from another folder and compare the two stirred SVGs. A second test should use a large drawing with `--no-fit` and check that the saved session has `fit` false and starts with the typed Size. Others should pin exit code 2 when `--save-session` names the `--session` file, and exit code 1 when its folder does not exist. The top comment and the comment on the staging order also have to mention the new output, or they would become inaccurate.

@@ -1,5 +1,5 @@
 // `sarvello-host run`: stirs an SVG drawing with a session of strokes and panel actions, and
-// writes the stirred drawing and the pictures asked for.
+// writes the stirred drawing, and the pictures and the session file asked for.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +27,9 @@
 
 Options:
   --session FILE      the session to replay (JSON; see docs/USAGE.md)
+  --save-session FILE the session as it was replayed, as a file for --session: it names its
+                      drawing and keeps --no-fit and the Size the default strokes gave the
+                      square (--keep-clones is no part of a session: give it again)
   -o, --output FILE   the stirred SVG (default: for NAME.svg, NAME.stirred.svg in the
                       current folder; "-" writes it to standard output)
   --png FILE          a picture of the stirred drawing, framing its canvas and the square
@@ -73,6 +76,21 @@
   return true;
 }
 
+// The session as the job replayed it, for --save-session. It names its drawing, and it carries
+// what the command line and the default strokes added: --no-fit and the square's Size. Its paths
+// are absolute, because a session file's relative paths are resolved against its own folder.
+session::Session replayedSession(const Job& job, const Outcome& outcome) {
+  session::Session replayed = job.session;
+  if (outcome.squareSize > 0) replayed = withSquareSize(std::move(replayed), outcome.squareSize);
+  replayed.drawing = fs::absolute(job.svgName).string();
+  if (!job.fit) replayed.fit = false;
+  for (session::Event& e : replayed.events) {
+    // A picture without a file stays without one.
+    if (!e.file.empty()) e.file = fs::absolute(e.file).string();
+  }
+  return replayed;
+}
+
 // Every usage error is found before any file is read. The input and every place an output goes are
 // then checked, and only after that does the job run. The outputs go through one Writer, so a
 // failure in writing leaves none of them in place.
@@ -81,6 +99,7 @@
   // value.
   const Arguments a = parseArguments(args, 1,
                                      {{{"--session"}, true},
+                                      {{"--save-session"}, true},
                                       {{"--output", "-o"}, true},
                                       {{"--png"}, true},
                                       {{"--png-size"}, true},
@@ -126,6 +145,22 @@
   const bool toStdout = output == "-";
   const std::optional<std::string> png = a.value("--png");
   const std::optional<std::string> frames = a.value("--frames");
+  const std::optional<std::string> savedSession = a.value("--save-session");
+  // The saved session takes none of the other files named for the run; the pictures its events
+  // name are compared with it below, with the other outputs.
+  if (savedSession) {
+    const std::pair<const char*, std::optional<std::string>> others[] = {
+        {"the input drawing", input},
+        {"the session to replay", a.value("--session")},
+        {"the output", toStdout ? std::nullopt : std::optional<std::string>(output)},
+        {"the --png picture", png},
+        {"the --prefs file", a.value("--prefs")}};
+    for (const auto& [what, other] : others) {
+      if (other && sameFile(*savedSession, *other)) {
+        throw UsageError{"--save-session " + *savedSession + " is also " + what, "run"};
+      }
+    }
+  }
   Runner::PictureSize pictureSize;
   if (const auto size = a.value("--png-size")) {
     if (!png) throw UsageError{"--png-size needs --png", "run"};
@@ -156,11 +191,13 @@
   }
   // Only the first failing check's message is kept in error, because && stops there, and the loops
   // below check only while canWrite holds.
-  bool canWrite = (toStdout || folderExists(output, &error)) && (!png || folderExists(*png, &error));
+  bool canWrite = (toStdout || folderExists(output, &error)) && (!png || folderExists(*png, &error)) &&
+                  (!savedSession || folderExists(*savedSession, &error));
   // Every file the run writes, with what it is, so that no two outputs take the same file.
   std::vector<std::pair<std::string, std::string>> outputs;
   if (!toStdout) outputs.emplace_back(output, "the stirred drawing");
   if (png) outputs.emplace_back(*png, "the picture of the stirred drawing");
+  if (savedSession) outputs.emplace_back(*savedSession, "the saved session");
   // Named pictures are checked in event order against the input, against their folder, and against
   // every output listed before them. Each picture is then listed too, so two pictures on one file
   // are caught at the second.
@@ -228,9 +265,12 @@
   if (code != kExitOk && code != kExitPluginFailed) return code;
 
   Writer writer(reporter);
-  // Outputs are staged in this order: the SVG, the PNG, each named session picture, then the
-  // numbered frames and the strip. The first failure skips all that follow.
+  // Outputs are staged in this order: the SVG, the PNG, the saved session, each named session
+  // picture, then the numbered frames and the strip. The first failure skips all that follow.
   bool ok = (toStdout || writer.text(output, outcome.svg)) && (!png || writer.png(*png, outcome.after));
+  if (ok && savedSession) {
+    ok = writer.text(*savedSession, session::writeSession(replayedSession(job, outcome)));
+  }
   for (const Frame& frame : outcome.frames) {
     if (ok && !frame.file.empty()) ok = writer.png(frame.file, frame.image);
   }
